Escaping a log field is slower than it needs to be for ordinary text: a plain letter is tested against every escapable character before it is copied, and the result grows piecemeal. Make plain fields cheap to process, with the escaped output unchanged.

EscapeLogField treats the plain character as the last case. For the letter "x", the loop compares with "\r", "\n" and "\t", then tests 0x20, 0x7F, 0x2028 and 0x2029, and finally calls TurnsTextDirection before the else branch appends the letter. That is seven comparisons and a call, although operation names, error numbers and descriptions are probably almost all printable ASCII. The escaped string also starts empty with no reserved capacity, so a field of 300 letters reallocates and copies several times while it grows.

I want one predicate, NeedsEscape, that settles printable ASCII with two comparisons and is asked first in the loop. Another way is to scan the whole field up front and return a copy when nothing needs escaping. That would repeat the list of escapable characters beside the branches, and the two lists could drift apart. With the predicate deciding inside the loop, the branches after it only choose the form of the escape: the three short ones, two hex digits up to 0x9F, and four digits for the rest.

For capacity I reserve the input length when it is within kMaxLogFieldLength, and kMaxLogFieldLength + 1 otherwise. The extra unit is there because the loop notices an overlong plain field only after appending the unit that crosses the limit. The bound also keeps a huge description from reserving memory in proportion to its size. A field with many escapes can still outgrow the reservation, and then the string grows as it does today.

The results must stay identical. The input "a", tab, "b" gives the four units a\tb before and after, with one growth possible beyond the three reserved units. The letter 0xE9 fails the ASCII test, passes the remaining checks and is copied as it is. Tests should pin the edges of the ranges: 0x1F, 0x7F and 0x9F become two-digit escapes, 0x20, 0x7E and 0xA0 stay, and 0x2028 becomes \u2028. The existing tests at kMaxLogFieldLength and one unit above it should hold unchanged.

@@ -25,6 +25,14 @@
            c == 0x061C;
 }
 
+bool NeedsEscape(char16_t c) {
+    // Printable ASCII is most of what a log holds, so it is settled first.
+    if (c >= 0x20 && c < 0x7F) {
+        return false;
+    }
+    return c <= 0x9F || c == 0x2028 || c == 0x2029 || TurnsTextDirection(c);
+}
+
 std::u16string HexEscape(char16_t c, int digits) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string text = digits == 2 ? u"\\x" : u"\\u";
@@ -39,20 +47,22 @@
 std::u16string EscapeLogField(std::u16string_view text) {
     constexpr std::u16string_view kCut = u"...";
     std::u16string escaped;
+    // Room for plain text; one unit over the limit, since the loop appends before it cuts.
+    escaped.reserve(text.size() <= kMaxLogFieldLength ? text.size() : kMaxLogFieldLength + 1);
     std::size_t fitsWithCut = 0;  // length at the last whole escape that leaves room for the cut mark
     for (const char16_t c : text) {
-        if (c == u'\r') {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+        } else if (c == u'\r') {
             escaped += u"\\r";
         } else if (c == u'\n') {
             escaped += u"\\n";
         } else if (c == u'\t') {
             escaped += u"\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        } else if (c <= 0x9F) {
             escaped += HexEscape(c, 2);
-        } else if (c == 0x2028 || c == 0x2029 || TurnsTextDirection(c)) {
+        } else {
             escaped += HexEscape(c, 4);
-        } else {
-            escaped += c;
         }
         // fitsWithCut only advances after a whole character or escape, so a cut never splits an
         // escape and the result stays within the limit. For example, 1000 plain letters are kept
